In an appraisal divided into parts, the object an approach page works with is never given a part when it is looked up or made. It can stay unassigned, or keep pointing at a part that no longer exists, so a calculation made per part can miss its value. When such an appraisal's page object is looked up or made, it should end up in a part: the one its counterpart of the same section has in the other state, or all parts when there is no usable counterpart. Valid assignments on existing objects must be kept, and undivided appraisals must behave as they do now.

`FindOrCreateSectionObject` returns the first object of one state whose section has the given code, or makes one. For a new object the only item it writes is "UID", and then it inserts the object into the bundle. For a found object it writes nothing at all. Neither path looks at "Part index", so in an appraisal divided into parts the object of an approach page has whatever part value its record happened to hold.

That matters because the document model treats parts as significant. `FindActiveMethodData` can be asked for the object of a particular part, and a method's consistency check looks at the object's part first when the appraisal is divided. An object with `kNoPart` is therefore probably passed over by a calculation per part. An approach page values the whole property as one object, so the natural assignment is `kAllParts`, which the model already defines for an object that belongs to every part.

Always writing `kAllParts` would be too blunt, though. The same section can have an object in the current state and another in the future state, and the user may have put one of them into a specific part. If the other one then went into all parts, the two states would no longer describe the same split. So I look at the counterpart first, through `document.FindObject` with the opposite state, and fall back to `kAllParts` only when that object is missing or has no valid part. `FindObject` returns the first object of the section, which is also the object this function would choose for that state, so the counterpart is well defined even when a section has several objects.

Whether a stored part is valid needs slightly more than a comparison with `kNoPart`. An object can hold the id of a part that the document no longer has, and `PartName` already presents such an id as unassigned. The helper `ValidPartOf` therefore accepts `kAllParts`, accepts an id that `FindPart` resolves, and reports `kNoPart` for the rest. I use it both for the found object and for its counterpart, so a stale id is neither kept nor spread to the other state.

Take a divided appraisal with parts 3 and 4, and a page opened for a section that has no object in either state. At present the new object gets its "UID" and its "Part index" keeps the record's initial value, probably 4294967295, which is `kNoPart`. With the change it gets 43981, the decimal value of `kAllParts`. In a second case the future object holds part 9, which no longer exists, and the current object of the section holds part 3. At present the future object is returned still holding 9; with the change it is returned holding 3. Had it held 4, it would keep 4, because a valid choice is never overridden by the counterpart.

The two paths need slightly different conditions. A found object is changed only when `ValidPartOf` gives `kNoPart`, since its value may be the user's choice. A new object holds no choice yet, so I set its part without inspecting the initial value. This avoids relying on what a fresh record contains: part ids start at 0, so a zero there could be mistaken for a real part. Both writes depend on `HasPartDivision`, so an undivided appraisal gets no part value written.

Handling the found object matters as much as handling the new one. A user can open the page first and divide the appraisal afterwards, which leaves an object that was made when parts played no role. It is assigned the next time the function is called for that section and state. The function is also used by a bank hook for "SG_VYNOSY", which gets the same treatment; I think that is right, because it asks for the same kind of object.

The helpers stay in the unnamed namespace, and the signature does not change, so callers compile as before. The function still returns null when the state has no bundle, before any part is considered. I read and write "Part index" as a Dword because its special values are 32-bit constants, but the item's type in the object's data class still has to be checked, since the accessors do not verify it.

Tests should cover a new object in a divided appraisal without a counterpart, one whose counterpart has a specific part, and one whose counterpart holds a stale id. For found objects they should show that an unassigned or stale value is replaced while a valid part and `kAllParts` are kept. One more test should confirm that "Part index" is untouched when the appraisal is not divided.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the object that an approach page values, and picks the method the page works
  * with. An object is searched by section code in the bundle of one state; if none is found, a new
- * one is numbered from the root record's counter and appended. Choosing its first method may also
- * fill in the object's variant, and the method can then be told its state and remembered for the
- * frames.
+ * one is numbered from the root record's counter and appended. In an appraisal divided into parts
+ * an object without a part gets one: that of its counterpart in the other state, or else all
+ * parts. Choosing the object's first method may also fill in its variant, and the method can then
+ * be told its state and remembered for the frames.
  */
 #include "appraisal/sections/approach/ApproachObjects.h"
 
@@ -22,6 +23,23 @@
 
 TKXMethod* lastApproachMethod = nullptr;
 
+// The part the object belongs to: kAllParts, the id of a part the document has, or kNoPart. The
+// id of a part that no longer exists counts as no part.
+std::uint32_t ValidPartOf(TKXReview& document, TKXObject& object) {
+  const std::uint32_t part = object.GetData().GetDword("Part index");
+  if (part == kAllParts) return part;
+  return document.FindPart(part) ? part : kNoPart;
+}
+
+// The part for a page's object that has none yet. The object of the same section in the other
+// state decides, so that both states are divided alike; without a valid part there, the object
+// belongs to all parts, because a page values the whole property.
+std::uint32_t PartForPageObject(TKXReview& document, const char* sectionCode, bool future) {
+  TKXObject* counterpart = document.FindObject(sectionCode, !future);
+  const std::uint32_t part = counterpart ? ValidPartOf(document, *counterpart) : kNoPart;
+  return part == kNoPart ? kAllParts : part;
+}
+
 }  // namespace
 
 TKXMSection* FindMethodologySection(TKXMReview* methodology, std::string sectionCode) {
@@ -37,6 +55,8 @@
   return uid;
 }
 
+// In an appraisal divided into parts the returned object always has a part. A valid part of an
+// object that is already there is kept; without a division "Part index" is left alone.
 TKXObject* FindOrCreateSectionObject(TKXReview& document, const char* sectionCode, bool future) {
   TKXList* bundle = document.Objects(future);
   if (!bundle) return nullptr;
@@ -44,9 +64,17 @@
   ForEachObject(document, future, [&found, sectionCode](TKXObject& object) {
     if (!found && SectionCodeOf(object) == sectionCode) found = &object;
   });
-  if (found) return found;
+  const bool divided = document.HasPartDivision();
+  if (found) {
+    // The object may be older than the division, or its part may have been deleted since.
+    if (divided && ValidPartOf(document, *found) == kNoPart)
+      found->GetData().SetDword("Part index", PartForPageObject(document, sectionCode, future));
+    return found;
+  }
   auto* object = new TKXObject(&document, FindMethodologySection(document.GetMethodology(), sectionCode));
   object->GetData().SetDword("UID", TakeObjectUid(document));
+  // Nobody has chosen a part for a new object, so its initial value is not looked at.
+  if (divided) object->GetData().SetDword("Part index", PartForPageObject(document, sectionCode, future));
   bundle->Insert(object);
   return object;
 }
